When the backup of a file has to be made by copying its bytes, the copy is dated to the moment of copying, so nobody can tell how old the saved version is. Such a backup should carry the target's modification and access times where the file system allows it.

copy_beside makes a temporary file through create_temporary, passes on only the permission bits from info.st_mode, and lets copy_bytes write the content and call fsync. Nothing sets the times, so the system stamps the copy with the moment of the last write. Take a target last modified on 1 March and backed up by copying on 2 May: the copy says 2 May at present and will say 1 March. The date matters because it tells a user which version a backup holds. The copy is probably only the fallback for when a second name for the same file is refused. A backup made by such a second name shares the target's times anyway, so the two ways should agree.

The stat data is already at hand in info, so futimens on the open handle needs no further lookup and no path. It has to come after the last write, because each write moves the modification time again. It also has to come before fsync, or the new times could be lost in a power failure although the bytes are safe. That is why I take fsync out of the end of copy_bytes and put it behind futimens in a small function of its own. Simply calling futimens after copy_bytes would be shorter, but it would leave the times unflushed.

A failing futimens must not cost the user the backup. File systems without hard links are often also the ones with limited support for times, so I ignore its result, and the backup then keeps the date it gets today. A failing fsync still gives the same status through file_status_of, and the copy is still unlinked. If copy_bytes itself fails, the times and the flush are skipped and its status is returned as before.

A test needs a target that gets copied, for instance with the backup on another mounted file system. It should give the target an old modification time, call keep_backup, and compare the backup's modification time and content with the target's. Some file systems round times, so the comparison should allow for a coarse resolution. The replacing file code calls keep_backup before it flushes the folders, and it needs no change, since the signature and the meaning of the statuses stay.

@@ -35,10 +35,19 @@
     }
     offset += read;
   }
+  return FileStatus::kOk;
+}
+
+// Gives the file behind HANDLE the access and modification times in INFO, then flushes it to the disk.
+FileStatus finish_copy(int handle, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  // Not every file system can; a backup with a wrong date is still a backup.
+  static_cast<void>(::futimens(handle, times));
+  // Only now, so that the times last through a power failure too.
   return ::fsync(handle) == 0 ? FileStatus::kOk : file_status_of(errno, FileStatus::kWriteError);
 }
 
-// A copy of TARGET beside BACKUP_PATH; COPY gets its name.
+// A copy of TARGET beside BACKUP_PATH, with the times of TARGET where the file system can; COPY gets its name.
 FileStatus copy_beside(const std::string& target, const std::string& backup_path, std::string& copy) {
   InputFile source;
   if (const FileStatus status = source.open(target); status != FileStatus::kOk) return status;
@@ -47,7 +56,8 @@
   int handle = -1;
   const FileStatus created = create_temporary(backup_path, info.st_mode & 0777, copy, handle);
   if (created != FileStatus::kOk) return created;
-  const FileStatus copied = copy_bytes(source, handle);
+  FileStatus copied = copy_bytes(source, handle);
+  if (copied == FileStatus::kOk) copied = finish_copy(handle, info);
   ::close(handle);
   if (copied != FileStatus::kOk) ::unlink(copy.c_str());
   return copied;
